The round history chart draws its hour scale for a 24-hour turn only, although a file can set a revolution of 8 or 12 hours. On such a disc the heavy spokes do not fall on full hours, and the rim always counts from 0, even when the curve shows the afternoon. Readings are then taken at the wrong time. On screen and on paper, the spokes should mark quarter and full hours of the file's revolution. The rim should name the hours covered by the part of the time window inside the file, and screen captions should show that same narrowed window from the first layout. 24-hour scales stay unchanged.

The scale has two parts that speak about time, the spokes and the rim numbers, and both DrawScale and Print fix them by literal. They ask the model for Spokes(96, 4) and for HourNumbers with base 0. The comment in DrawScale gives the assumption: 96 spokes, four to the hour, make a turn of 24 hours. The model, however, also knows revolutions of 8 and 12 hours and offers HoursPerTurn for them.

On an 8-hour disc, 96 spokes are one every five minutes, and every fourth of them is flagged as an hour. The wide spokes on screen and the solid ones on paper therefore stand 20 minutes apart. On a 12-hour disc they stand half an hour apart. The grid looks regular, so nothing warns the reader that a heavy line is not a full hour.

The rim is wrong in a different way. HourNumbers with base 0 gives 0 to 7 for a turn of 8 hours, whatever the window is. If the window runs from 09:00 to 15:00, a record from 10:30 stands two and a half hours past the top, between the numbers 2 and 3. The position is right for the disc, but the number beside it is not the time of the record.

For the spokes, the count has to follow the revolution while the quarter-hour meaning stays. I take four spokes for each hour of HoursPerTurn, which gives 32, 48 or 96 spokes, and every fourth is an hour. For 24 hours this is again Spokes(96, 4), so that grid is unchanged. Keeping 96 spokes and changing only the hour step would also put the heavy lines right, but the thin lines of a 12-hour disc would then stand 7.5 minutes apart, which nobody reads easily.

For the numbers, a single base taken from the window is not enough, because this chart lays every revolution of the window over one disc. With an 8-hour turn and a window from 09:00 to 17:00, the place just right of the top belongs to both 9 and 17. Showing only one of them would be wrong for part of the curve. So each place names all the hours that it stands for in the window, joined with a slash: the top reads 8/16 and the next place 9/17.

HoursAtTop finds those hours. It starts at the window's start, asks TurnHolding for the revolution there, stores HourBase, and continues at the revolution's next until it reaches the window's end or has as many turns as a day holds. Going through the model, instead of adding multiples of 8 hours to a timestamp, matters on clock-change days, when a revolution can be an hour longer or shorter. The cap at a day's worth of turns is sufficient because the starting hours repeat after that, and it also keeps a window of several months cheap.

Some windows need a deliberate answer. If the end falls exactly on the start of the next revolution, as with 09:00 to 16:00, only the instant 16:00 belongs to that revolution, so the rim keeps to 8 up to 15 and does not double every number for one record. A start later than the end, or a local-time conversion that fails at once, falls back to 0, which is today's numbering. A 24-hour turn returns 0 before any of this, so its rim numbers and their font are untouched.

A joined text is longer than the number whose corner HourNumbers computed. Drawn from the same corner, it would run off to one side of its spoke. I therefore move the corner back along the text's own direction by half of the added width. The escapement is in tenths of a degree counter-clockwise and y grows downwards, so the move is minus the cosine part in x and plus the sine part in y. If 8 is 7 pixels wide and 8/16 is 25, an upright text moves 9 pixels left, and one turned by -900 starts 9 pixels higher and runs down past the same middle.

Small discs need a limit too. Neighbouring places are a chord of 2 r sin(half the hour angle) apart, which at a reach of 100 pixels and 12 hours is about 51 pixels. FontToFit already makes fonts smaller for a given width and has a legible minimum, so I give it that chord less the width of one digit. This assumes that the numbers lie along the rim; the model's description, that they are turned to stay readable in the lower half, makes that probable, and it is worth checking on a rendered 8-hour disc. Only joined texts go through this fitting, so a rim with single numbers keeps the font it is given.

The rim now depends on m_start and m_end, so the order of ClampWindow matters. On screen DrawScale runs before DrawCurve, and at present nothing in DrawScale's opening lines narrows the window. With a start earlier than the file's, the rim could name hours for which there is no curve at all. DrawScale therefore calls ClampWindow right after its test of the file, before it draws anything.

That has a second visible effect, which I want. The captions that DrawScale draws include the time window, so on a first layout they could show times outside the file until a later layout picked up the narrowed values. Now they agree with the curve from the start. In Print the call moves up from just before the header's two window lines to before the scale is drawn, and those two lines still come after it. The comment on ClampWindow names its callers that test for a null file, so DrawScale joins that list.

The screen and the page need the same rules but different pens, fonts and models. Print works with its own page model, so the shared parts are free functions that take a CRoundChartModel, and each caller keeps its own way of telling hours apart, by width on screen and by line style on paper. Making them members would need declarations in the class header, and nothing outside this drawing code needs them. The public calls keep their signatures, so CRangeView's Relayout and Print calls work as they are.

Both functions also lose the local q, which only the rim radius used; RimHours computes the radius plus the ring width itself. The comment about type sizes in Print needs a small correction, because 60 at a shorter side of 2080 is now the size the hours start from, and joined numbers on a narrow disc may end up smaller.

A test should set an 8-hour revolution and check that a window inside one turn draws the hours of that turn, that a window over two turns draws both hours at each place, and that one ending exactly on the boundary stays single. Counting heavy spokes for 8, 12 and 24 hours should give 8, 12 and 24. I would also compare a 24-hour scale image before and after, with a window inside the file, and check that captions after the first DrawScale show the clamped times when the requested window is wider than the file.

@@ -1,6 +1,7 @@
 /*
- * Draws the history of one channel on a round 24-hour chart, with ring values, hour numbers and
- * captions, on screen or on a printed page. On screen the order is CreateBuffers, DrawScale,
+ * Draws the history of one channel on a round chart that turns once in 8, 12 or 24 hours, as the
+ * file sets, with ring values, hour numbers and captions, on screen or on a printed page. The
+ * hour numbers follow the time window. On screen the order is CreateBuffers, DrawScale,
  * DrawCurve: the scale repaints the background and so wipes an earlier curve. DrawCurve presents
  * the drawing into m_window, and a Present of m_window must follow for the widget to repaint.
  * Print uses a model of its own and no buffers. The time window in m_start and m_end is shared by
@@ -39,6 +40,79 @@
 constexpr int kCaptionIndent = 10;  // of the window's end under its start
 constexpr int kCaptionEdge = 6;     // kept free at the chart's right and bottom edges
 constexpr double kScreenDotTurn = 6.2831852;
+constexpr int kDayHours = 24;
+constexpr int kSpokesPerHour = 4;
+
+// The numbers round the rim and the font they are drawn in.
+struct Rim {
+    QFont font;
+    std::vector<RoundText> numbers;
+};
+
+// One spoke each quarter of an hour of the file's revolution: 96 for 24 hours, 48 for 12 and 32
+// for 8.
+std::vector<RoundSpoke> QuarterSpokes(const CRoundChartModel& model) {
+    return model.Spokes(kSpokesPerHour * model.HoursPerTurn(), kSpokesPerHour);
+}
+
+// The hours that stand at the top of the disc, one for each revolution in the window, in rising
+// order. A turn of 8 hours gives 8 for 09:00 to 15:00, and 8 and 16 for 09:00 to 17:00.
+std::vector<int> HoursAtTop(const CRoundChartModel& model, int64_t start, int64_t end) {
+    const int turnsPerDay = kDayHours / model.HoursPerTurn();
+    // A turn of a whole day has midnight at the top; an empty window has no hours of its own.
+    if (turnsPerDay == 1 || start > end)
+        return {0};
+    std::vector<int> hours;
+    int64_t at = start;
+    // The hours repeat after a day. A revolution that only the window's last instant touches is
+    // left out: 09:00 to 16:00 gives 8 alone.
+    do {
+        const CRoundChartModel::Turn turn = model.TurnHolding(at);
+        if (!turn.valid)
+            break;
+        hours.push_back(model.HourBase(at));
+        at = turn.next;
+    } while (at < end && static_cast<int>(hours.size()) < turnsPerDay);
+    if (hours.empty())
+        return {0};
+    std::sort(hours.begin(), hours.end());
+    return hours;
+}
+
+// The hour numbers for the window. Where several revolutions lie over each other, a place names
+// the hour of each, as in "9/17", about the middle of the single number and in a font small enough
+// to keep clear of the next place.
+Rim RimHours(const CRoundChartModel& model, int64_t start, int64_t end, const QFont& font) {
+    const double reach = model.Disc().radius + model.RingWidth();
+    const std::vector<int> hours = HoursAtTop(model, start, end);
+    const std::vector<RoundText> single = model.HourNumbers(reach, hours.front());
+    Rim rim{font, single};
+    if (hours.size() == 1)
+        return rim;
+    for (size_t k = 1; k < hours.size(); ++k) {
+        const std::vector<RoundText> more = model.HourNumbers(reach, hours[k]);
+        for (size_t i = 0; i < std::min(single.size(), more.size()); ++i)
+            rim.numbers[i].text += "/" + more[i].text;
+    }
+    QStringList texts;
+    for (const RoundText& t : rim.numbers)
+        texts << QString::fromStdString(t.text);
+    const QFontMetrics plain(font);
+    // The chord between two places, less the width of a digit.
+    const double apart = 2 * reach * std::sin(CRoundChartModel::kTurn / (2 * model.HoursPerTurn()));
+    rim.font = CGdiPainter::FontToFit(font, texts,
+                                      static_cast<int>(apart) - plain.horizontalAdvance("0"));
+    const QFontMetrics fitted(rim.font);
+    for (size_t i = 0; i < single.size(); ++i) {
+        // Back along the turned text by half of what it has grown; y runs downwards.
+        const int grown = fitted.horizontalAdvance(texts[static_cast<int>(i)]) -
+                          plain.horizontalAdvance(QString::fromStdString(single[i].text));
+        const double angle = single[i].escapement * CRoundChartModel::kTurn / 3600;
+        rim.numbers[i].at.x -= static_cast<int>(std::lround(grown / 2.0 * std::cos(angle)));
+        rim.numbers[i].at.y += static_cast<int>(std::lround(grown / 2.0 * std::sin(angle)));
+    }
+    return rim;
+}
 
 QString Filled(uint32_t id, long long n) {
     return QString::fromStdString(FillNumbers(ResString(id).toStdString(), {n}));
@@ -76,26 +150,27 @@
     const CChartSource* file = m_model.GetFile();
     if (!m_drawing || !file)
         return;
+    // The hour numbers and captions must show the window that DrawCurve draws.
+    ClampWindow();
     const ChartDisplay d = file->GetDisplay();
     const QColor grid = CGdiPainter::Colour(d.gridColour);
     const QColor text = CGdiPainter::Colour(CGdiPainter::Complement(d.backColour));
     const RoundDisc& disc = m_model.Disc();
-    const double q = m_model.RingWidth();
     CGdiPainter p(m_drawing->Image());
     p.FillRect({0, 0, width(), height()}, CGdiPainter::Colour(d.backColour));
     for (const ChartPoint& dot : m_model.Dots(disc.radius, kScreenDotTurn))
         p.SetPixel(dot.x, dot.y, grid);
     for (int r : m_model.RingRadii(1))
         p.Circle(disc.cx, disc.cy, r, grid);
-    // 96 spokes, four to the hour, make a turn of 24 hours with one spoke each quarter; full hours
-    // get the wider pen.
-    for (const RoundSpoke& s : m_model.Spokes(96, 4))
+    // Full hours get the wider pen.
+    for (const RoundSpoke& s : QuarterSpokes(m_model))
         p.Line(s.from.x, s.from.y, s.to.x, s.to.y, grid, s.hour ? 2 : 1);
     const QFont font = ScaleFont();
-    // With base 0 the numbers keep their places, while the chart in CRRange takes its base from
-    // the file's end time.
-    for (const RoundText& t : m_model.HourNumbers(disc.radius + q, 0))
-        p.TextTurned(t.at.x, t.at.y, QString::fromStdString(t.text), text, font, t.escapement);
+    // The numbers come from the window, while the chart in CRRange takes its base from the file's
+    // end time.
+    const Rim rim = RimHours(m_model, m_start, m_end, font);
+    for (const RoundText& t : rim.numbers)
+        p.TextTurned(t.at.x, t.at.y, QString::fromStdString(t.text), text, rim.font, t.escapement);
     for (const RoundText& t : ShownRingLabels())
         p.TextTurned(t.at.x, t.at.y, QString::fromStdString(t.text), text, font, t.escapement);
     const Captions captions = CaptionLayout();
@@ -180,8 +255,8 @@
 }
 
 // Changes the stored window itself, so later drawing and printing see the narrowed times; it is
-// never widened again here. The file must not be null, which DrawCurve and Print test before they
-// call.
+// never widened again here. The file must not be null, which DrawScale, DrawCurve and Print test
+// before they call.
 void CRange::ClampWindow() {
     const CChartSource* file = m_model.GetFile();
     m_start = std::max(m_start, file->GetStartTime());
@@ -223,7 +298,9 @@
     page.SetFile(file);
     page.SetDisc(CRoundChartModel::FitPage(w, g));
     const RoundDisc& disc = page.Disc();
-    const double q = page.RingWidth();
+    // Before anything that shows the window, so that the hour numbers and the times on paper are
+    // those of the curve.
+    ClampWindow();
     const ChartDisplay d = file->GetDisplay();
     const QColor grid = CGdiPainter::Colour(d.gridColour);
     const QColor ink(0, 0, 0);
@@ -232,14 +309,15 @@
     for (int r : page.RingRadii(0))
         p.Circle(disc.cx, disc.cy, r, grid, 1, CGdiPainter::Dot);
     // On paper the hours are told apart by solid against dotted lines, not by pen width.
-    for (const RoundSpoke& s : page.Spokes(96, 4))
+    for (const RoundSpoke& s : QuarterSpokes(page))
         p.Line(s.from.x, s.from.y, s.to.x, s.to.y, grid, 1, CGdiPainter::Copy,
                s.hour ? CGdiPainter::Solid : CGdiPainter::Dot);
-    // Type sizes follow the shorter side of the page: with m = 2080 the hours get 60 and the ring
-    // values 38.
+    // Type sizes follow the shorter side of the page: with m = 2080 the hours get 60, or less where
+    // joined numbers need it, and the ring values 38.
     const QFont hours = CGdiPainter::Font(kFace, (12 * m) / 416, 300);
-    for (const RoundText& t : page.HourNumbers(disc.radius + q, 0))
-        p.TextTurned(t.at.x, t.at.y, QString::fromStdString(t.text), ink, hours, t.escapement);
+    const Rim rim = RimHours(page, m_start, m_end, hours);
+    for (const RoundText& t : rim.numbers)
+        p.TextTurned(t.at.x, t.at.y, QString::fromStdString(t.text), ink, rim.font, t.escapement);
     const QFont values = CGdiPainter::Font(kFace, (12 * m) / 650, 300);
     for (const RoundText& t :
          page.RingLabels(file->GetRangeLow(m_channel), file->GetRangeHigh(m_channel), 0.7))
@@ -254,9 +332,6 @@
     p.TextTurned(x - w / 40, y,
                  ResString(kPrintTime) + Time(static_cast<int64_t>(std::time(nullptr))), ink,
                  header, down);
-    // Before the two lines that print the window, so that the times on paper are those of the
-    // curve below.
-    ClampWindow();
     p.TextTurned(x - w / 20, y, ResString(kTimeRange) + Time(m_start), ink, header, down);
     p.TextTurned(x - 3 * w / 40, y + g / 15, "=>" + Time(m_end, "%Y-%m-%d   %H:%M:%S"), ink, header,
                  down);
